Marking a notification read, or replacing a scam report in a list, copies every record of that list even when no record has the id in question. With long lists this is wasted work in an interactive action. A list without a match should not be copied, and the results should stay the same.

Both loops walk a QList through a mutable reference. In markNotificationRead, notifications starts as a copy of state().notifications, which is cheap because QList is implicitly shared. The range-for over NotificationItem & then calls the non-const begin(), which detaches the list. That allocates a new buffer and copies every NotificationItem before the first id is compared. replaceReport does the same with its by-value reports parameter whenever the caller still holds the list, which is probably the normal case because the state owns these lists.

The copy is justified only if something is written. A reviewed report is probably often absent from one of the lists it is looked up in, such as the reviewer's own history. A notification can also disappear from the list while the co_await on the gateway is under way. I want the comparison to go through at(), which never detaches, and to use the non-const operator[] only once an id matches. std::find_if over const iterators would also avoid the detach, but it stops at the first hit, while both loops replace every entry with the id. Building a new list by appending would copy the records in every case.

Take a list of 200 reports, shared with its owner, in which none has the id of report. Today replaceReport copies 200 ScamReportEvidence records and returns an equal list in a new buffer. With the const lookup it copies none and returns a list that still shares the caller's buffer. For notifications n1, n2 and n3 where updated is n2, both versions copy the list once and replace the second item. If two entries share the id, the first write detaches and the second write goes into the buffer that is already private.

The signatures, the order and the length of the lists stay as they are. The unread count still runs over the notifications list after the replacement, so its value does not change either. A test should pin down three cases for replaceReport: one match, several entries with the same id, and no match. In the no-match case it can also check that constData() of the result equals constData() of the list passed in. The one-match case should confirm that the caller's own list keeps the old record.

@@ -363,10 +363,12 @@
     try {
         const NotificationItem updated = co_await m_gateway.markNotificationRead(item.id);
         QList<NotificationItem> notifications = state().notifications;
-        // Every item with the returned id is replaced; if none matches, the list is unchanged.
-        for (NotificationItem &candidate : notifications) {
-            if (candidate.id == updated.id)
-                candidate = updated;
+        // Every item with the returned id is replaced; if none matches, the list is unchanged. The
+        // ids are read through at(), which does not detach: the list shared with the state is copied
+        // only once there is an item to replace.
+        for (qsizetype i = 0; i < notifications.size(); ++i) {
+            if (notifications.at(i).id == updated.id)
+                notifications[i] = updated;
         }
         // Counted from the updated list: with three notifications of which two were unread,
         // marking one read gives 1.
@@ -490,9 +492,11 @@
 QList<ScamReportEvidence> MailControllerState::replaceReport(QList<ScamReportEvidence> reports,
                                                              const ScamReportEvidence &report)
 {
-    for (ScamReportEvidence &candidate : reports) {
-        if (candidate.id == report.id)
-            candidate = report;
+    // at() does not detach, so a list without the report is returned still sharing the caller's
+    // data; only a match makes the list copy its records.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).id == report.id)
+            reports[i] = report;
     }
     return reports;
 }
